The tests never use a CallOwnerRef that outlives its CallOwner, though workers that may outlive a window are told to keep one. Cover a worker holding such a handle, both blocked when the owner dies and calling after its death, so that regressions there get caught.

CallOwnerRef is the handle meant for workers that may outlive a window: it stays valid after the CallOwner is gone, and calls through it are then dropped. The worker in SynchronizeBoundToAnOwnerReturnsWhenTheOwnerDies holds a plain pointer instead and passes *raw to synchronize, so a CallOwnerRef exists only as the implicit conversion at the call. That is safe, because owner.reset() waits until the call is pending, but it shows the pattern the header warns against. It also leaves alive() and calls made after the owner's death unexercised in this test.

I let that worker capture a CallOwnerRef built on the main thread before the thread starts. This keeps the reason given for the pointer, namely that reading the unique_ptr on the worker would race with the reset. The checks stay as they are: result starts as true and must become false, ran must stay false, and the final pump must return 0.

Calls made after the owner's death need a separate test, because the existing one deliberately gets its call into the queue first. With ref taken from a live owner, alive() should be true, and after owner.reset() it should be false. A worker then calls queue and synchronize through ref. Nobody pumps before the join, so a synchronize that enqueued its call and waited would hang the test. With the documented behaviour, result goes from true to false and the join returns. A forceQueue through the same dead handle covers the deferred path on the main thread.

The last checks are that the pump returns 0 and that ran is 0, so none of the three calls ran. I do not assert pendingMainThreadCalls() right after the dead calls, since the header promises that they are dropped but not at which moment. ran can be a plain int: the worker is joined before the main thread goes on, and no call should touch it anyway.

@@ -221,9 +221,9 @@
   auto owner = std::make_unique<rtl::CallOwner>();
   std::atomic<bool> result{true};
   bool ran = false;
-  // The worker gets a plain pointer taken beforehand, because reading the unique_ptr there would
+  // The worker gets a CallOwnerRef taken beforehand, because reading the unique_ptr there would
   // race with the reset below. result starts as true, so only a returned false can pass.
-  std::thread worker([&, raw = owner.get()] { result = rtl::synchronize(*raw, [&] { ran = true; }); });
+  std::thread worker([&, ref = rtl::CallOwnerRef(*owner)] { result = rtl::synchronize(ref, [&] { ran = true; }); });
   // Nobody pumps: the worker stays blocked with its call pending until the owner goes away.
   waitUntilPending(1);
   owner.reset();
@@ -233,6 +233,25 @@
   EXPECT_EQ(rtl::pumpMainThreadCalls(), 0u);
 }
 
+TEST_F(MainThreadTest, CallsThroughARefToADeadOwnerAreDropped) {
+  int ran = 0;
+  auto owner = std::make_unique<rtl::CallOwner>();
+  const rtl::CallOwnerRef ref(*owner);
+  EXPECT_TRUE(ref.alive());
+  owner.reset();
+  EXPECT_FALSE(ref.alive());
+  // Nobody pumps before the join, so synchronize must return at once instead of waiting.
+  bool result = true;
+  std::thread([&] {
+    rtl::queue(ref, [&] { ++ran; });
+    result = rtl::synchronize(ref, [&] { ++ran; });
+  }).join();
+  EXPECT_FALSE(result);
+  rtl::forceQueue(ref, [&] { ++ran; });
+  EXPECT_EQ(rtl::pumpMainThreadCalls(), 0u);
+  EXPECT_EQ(ran, 0);
+}
+
 TEST_F(MainThreadTest, SynchronizeBoundToALiveOwnerRuns) {
   rtl::CallOwner owner;
   bool inlineRan = false;
